PenaltyBox repeats the same list handling in several functions. ServeFirst, ReleaseExpired, ReleaseFirstShortEarly and DropFirstWaiting each copy a node and then erase it by hand. ReleaseExpired also searches with an index that it has to cast back into an iterator offset. The steps that release a served player, including the restart of justReleased, are written out twice, so the two ways out of the box can drift apart. Please have taking a penalty off a list and releasing a served player each stated once, with a plain search for the expired clock. Behaviour must stay exactly as it is.

Four PenaltyBox functions take a node out of a vector, and each does it with the same pair of statements: copy the node into a local Node n, then erase the element. The order matters, because a reference to the element would dangle after the erase. Only ReleaseExpired explains this in a comment. In ServeFirst, ReleaseFirstShortEarly and DropFirstWaiting, the reader has to recognise the idiom and check the order again.

ReleaseExpired is the hardest of the four to read. It walks each list with a size_t index, tests the clock through (*list)[i], and then needs list->begin() + static_cast<std::ptrdiff_t>(i) to get back to the iterator that erase wants. The index serves no other purpose. What the loop really does is find the first node whose clock is in the state ClockTimer::kReached, and the standard library has a name for that.

The second repetition is the release itself. ReleaseExpired and ReleaseFirstShortEarly both call RemovePenaltyFlag, set justReleased to kJustReleasedTime with kRealTimeStep, start it, call Count and return the entry. If someone later changes what a release involves in only one of them, a player freed by his clock and a player freed early will be treated differently, and nothing in the code would point that out.

I want two small helpers in the unnamed namespace. TakeOut receives a list and an iterator, copies the node, erases it and returns the copy, so the comment about the dangling reference has one home. ReleaseServed builds on it: it takes the node out, removes the flag, restarts the timer and returns the player. The comment saying that this timer runs in real time, unlike the penalty clocks, moves there too. DropFirstWaiting uses only TakeOut, because a dropped penalty was never served and must not start justReleased.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions are enough, since Node is a public type and the member functions can pass their own lists and timer by reference. Count is a private member, so it stays in the callers, still after the list has changed and before the function returns. That also keeps ReleaseServed honest about what it touches: one list, one player's flags and one timer.

For the search I use std::find_if and keep the outer loop over &short_ and &long_. A range-based for cannot be used for the erase, because it gives no iterator. Erasing by predicate would be wrong as well, since it would remove every expired node at once, while ReleaseExpired has to free one player per call and return him. Since find_if yields the first match in list order, and the short list is still searched before the long one, the order of release is unchanged.

Take a short list of two penalties, the first with 50 seconds left and the second with its clock in kReached. Today index 0 is skipped by the continue, index 1 matches, that node is copied and erased, the timer restarts and the second player is returned. With find_if, the iterator points at the same second node, ReleaseServed erases it, and the same player comes back with the first penalty still on the list. If no clock has run out in either list, both searches end at list->end() and the function returns nullptr, as it does now.

For the waiting list, suppose codes 4 and 10 are queued in that order. DropFirstWaiting now copies the front node with code 4, erases it and removes the flag for code 4, which leaves code 10 waiting. TakeOut called with waiting_.begin() does the same. In ServeFirst, the local node is still a modifiable copy, so setting and starting its clock before it is pushed onto a serving list works as before. Each caller that passes begin() does so only after its empty check, so the iterator can always be dereferenced.

Iterator validity needs a moment's thought. The erase invalidates the iterator found by find_if, but ReleaseExpired returns straight afterwards and never uses it again. The node holds a pointer, a code and a clock of plain integers, so returning it by value costs next to nothing. Because the helper signatures now name std::vector directly, I include <vector> here rather than rely on another header to bring it in.

No caller should notice any of this, so existing tests should hold unchanged. If I wanted one more check, it would have a short and a long penalty run out on the same tick: the first ReleaseExpired call returns the short one's player, the second returns the long one's, and the third returns null, with shortServing and longServing falling in step. A companion check would confirm that ReleaseFirstShortEarly starts justReleased and that DropFirstWaiting leaves it alone, since that is the one difference the helpers have to preserve.

@@ -4,6 +4,7 @@
 // and the registration, spot and penalties of fights.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "match/event_hooks.h"
 #include "match/game_data.h"
@@ -40,6 +41,26 @@
     e->flags &= static_cast<uint8_t>(~(IsLong(code) ? kRosterLongPenalty : kRosterShortPenalty));
     if (e->flags == 0)
         e->flags = kRosterBench;
+}
+
+using NodeList = std::vector<PenaltyBox::Node>;
+
+// Takes a node off one of the box's lists. It is copied before the erase, which would leave a
+// reference to it dangling.
+PenaltyBox::Node TakeOut(NodeList& list, NodeList::iterator at) {
+    PenaltyBox::Node n = *at;
+    list.erase(at);
+    return n;
+}
+
+// Ends a penalty being served and returns its player. The box's counts are left to the caller.
+RosterEntry* ReleaseServed(NodeList& list, NodeList::iterator at, ClockTimer& justReleased) {
+    PenaltyBox::Node n = TakeOut(list, at);
+    RemovePenaltyFlag(n.entry, n.code);
+    // Counts down in real time, unlike the penalty clocks, and starts afresh with each release.
+    justReleased.Set(kJustReleasedTime, 0, kRealTimeStep);
+    justReleased.Start();
+    return n.entry;
 }
 
 // Books both teams' waiting penalties in the event log and the statistics.
@@ -79,8 +100,7 @@
 bool PenaltyBox::ServeFirst() {
     if (waiting_.empty())
         return false;
-    Node n = waiting_.front();
-    waiting_.erase(waiting_.begin());
+    Node n = TakeOut(waiting_, waiting_.begin());
     bool longOne = n.entry && (n.entry->flags & kRosterLongPenalty);
     n.clock.Set(longOne ? kLongPenaltyTime : kShortPenaltyTime, 0, kGameClockStep);
     n.clock.Start();
@@ -106,20 +126,14 @@
 // takes a second call to free the second player, and null means none is left.
 RosterEntry* PenaltyBox::ReleaseExpired() {
     for (auto* list : {&short_, &long_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].clock.GetState() != ClockTimer::kReached)
-                continue;
-            // Copied before the erase, which would leave a reference to the node dangling.
-            Node n = (*list)[i];
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-            RemovePenaltyFlag(n.entry, n.code);
-            // Counts down in real time, unlike the penalty clocks, and starts afresh with each
-            // release.
-            justReleased.Set(kJustReleasedTime, 0, kRealTimeStep);
-            justReleased.Start();
-            Count();
-            return n.entry;
-        }
+        auto expired = std::find_if(list->begin(), list->end(), [](const Node& n) {
+            return n.clock.GetState() == ClockTimer::kReached;
+        });
+        if (expired == list->end())
+            continue;
+        RosterEntry* player = ReleaseServed(*list, expired, justReleased);
+        Count();
+        return player;
     }
     return nullptr;
 }
@@ -129,20 +143,15 @@
 RosterEntry* PenaltyBox::ReleaseFirstShortEarly() {
     if (short_.empty())
         return nullptr;
-    Node n = short_.front();
-    short_.erase(short_.begin());
-    RemovePenaltyFlag(n.entry, n.code);
-    justReleased.Set(kJustReleasedTime, 0, kRealTimeStep);
-    justReleased.Start();
+    RosterEntry* player = ReleaseServed(short_, short_.begin(), justReleased);
     Count();
-    return n.entry;
+    return player;
 }
 
 bool PenaltyBox::DropFirstWaiting() {
     if (waiting_.empty())
         return false;
-    Node n = waiting_.front();
-    waiting_.erase(waiting_.begin());
+    Node n = TakeOut(waiting_, waiting_.begin());
     RemovePenaltyFlag(n.entry, n.code);
     Count();
     return true;
